A dropped picture that has to be converted to PNG, such as a TIFF, can carry an orientation saying it must be turned or mirrored for viewing. Today its pixels are written as stored, so the kept PNG can appear sideways or upside down. Converted pictures should be stored upright, and the reported width and height should be those of the upright picture. Pictures without such an orientation should convert as before.

The conversion saves `watch.picture()` directly with `vips_pngsave_buffer`, so the PNG gets its rows in the order the source stores them. libvips exposes a picture's orientation as a field, and nothing between the watch and the save looks at it. At best that field probably travels into the PNG as metadata, which many viewers ignore. JPEG, PNG, GIF and HEIC stay as they came, so they keep whatever orientation data they hold. The conversion is where the program writes new pixels, so that is where the turn belongs.

I want the pixels themselves turned, and libvips's `autorot` does this for all eight orientation values, mirrored ones included, and drops the field afterwards. Dropping it matters, because a viewer that honours the field would otherwise turn the picture a second time. Writing the field more carefully into the PNG would be less work, but the result would still depend on the viewer.

I cannot simply put `autorot` between the watch and the save. The source is read sequentially, from top to bottom, while a quarter turn needs a whole column of the source for each output row. Opening the source with random access is not an answer either, because the loader would then decode through a sink of its own that `PixelWatch` does not see. So I copy the watched picture into memory, call `watch.check()` once that sink has returned, and turn the copy. If some pixels could not be made, `check()` throws `vips::VError`, which the existing catch already handles. The copy costs memory for the whole decoded picture, so I make it only when `vips_image_get_orientation` gives something other than 1. That function also gives 1 when the field is absent, so ordinary pictures are still streamed straight into the save.

Take a TIFF stored 40 wide and 20 high with orientation 6, which asks for a quarter turn clockwise. The present lines write a 40 by 20 PNG lying on its side. The new lines write a 20 by 40 PNG in which the stored top left corner is at the top right. The same TIFF with orientation 1 takes the early return in `upright` and gives a 40 by 20 PNG, as it does now. `PictureData` describes its size as that of the picture as dropped. I read that as the picture the user sees, so I set `data.width` and `data.height` from the upright picture. Leaving them at 40 and 20 would make them contradict the PNG they accompany.

A test should convert a small, non-square TIFF with one marked corner and orientation 6, then check the reported size, the size of the decoded PNG and the position of the marked corner. Orientation 3 is worth a case too, because the size stays the same there and only the pixels reveal a mistake. A mirrored value such as 2 would cover the flips. A damaged TIFF with an orientation should still be refused, which covers a read that fails during the memory copy.

@@ -18,6 +18,22 @@
             g_object_unref(image);
     }
 };
+
+// The watched picture, turned and mirrored as its orientation field asks;
+// the field is gone afterwards, so no viewer turns the picture again. Throws
+// vips::VError when the pixels could not be read.
+vips::VImage upright(const Platform::PixelWatch& watch)
+{
+    vips::VImage picture = watch.picture();
+    // 1 is upright, and also the answer for a picture without the field.
+    if (vips_image_get_orientation(picture.get_image()) == 1)
+        return picture;
+    // A turn reads the rows out of order, which a sequential source cannot
+    // give: it is made from a copy in memory.
+    vips::VImage whole = picture.copy_memory();
+    watch.check();
+    return whole.autorot();
+}
 
 // The extension to keep the bytes under, by the loader that reads them.
 QString keptExtension(const QString& loader, VipsImage* image)
@@ -100,7 +116,12 @@
         // Read through a watch: libvips's own answer can miss pixels that
         // could not be read.
         const Platform::PixelWatch watch(vips::VImage(source.image, vips::NOSTEAL));
-        if (vips_pngsave_buffer(watch.picture().get_image(), &png, &length, nullptr) != 0 || !png
+        // Many viewers ignore an orientation noted in a PNG, so the pixels
+        // themselves are turned; a quarter turn swaps the sides.
+        const vips::VImage picture = upright(watch);
+        data.width = picture.width();
+        data.height = picture.height();
+        if (vips_pngsave_buffer(picture.get_image(), &png, &length, nullptr) != 0 || !png
             || !watch.intact()) {
             g_free(png);
             png = nullptr;
